Stopping a listener, or reading how many bytes its clients have received, is heavier than it should be when many sessions are open. A recount holds the set's mutex while it visits every session on the thread, including those with nothing left to count, so accepts and removals elsewhere must wait. Stopping queues one handler per session, and a session can end up being destroyed on the thread that called for the stop instead of its own. Keep the mutex hold short, make both operations cheaper for large listeners, and let stopped sessions go away on their own engine thread. The figures and the closing order within a thread must stay the same.

Two operations walk the whole session list, and each does more than it needs to. `CSessionSet::CountDelivered` takes `mutex_`, clears `uncounted`, and then calls `s->CountDelivered()` on every session whose executor belongs to the given context, still under the lock. `CloseAll` collects shared pointers under the lock and then posts one handler per session. Both are correct for a handful of tunnels, but their cost grows with the number of open sessions, even when most of those sessions are idle.

The recount is the worse of the two for other threads. The per-session count has to know how much is still in the socket's send queue, so it probably asks the kernel each time. All of those calls happen while `mutex_` is held, and `Add` and `Remove` need the same mutex. An accept, or a session that finishes on another engine thread, therefore waits for the full recount of a context it has nothing to do with.

The fix is to use the lock only to choose the sessions, and to count after releasing it. A raw pointer is not safe once the lock is gone, so I take shared ownership through `weak_from_this().lock()`, as `CloseAll` already does. A session that can no longer be locked is being destroyed, and its last count belongs to its own closing, which probably does it before the client socket closes; that is worth checking in `CSession`. Splitting the list per context would also shorten the walk, but it needs new members in the class declaration, and the counting would still run under a lock.

Taking a reference to every session would swap one cost for another, so I also skip sessions with nothing to count. `CSession` keeps `downWritten_` and `downCounted_`, and when they are equal, every byte written to the client is already in the figures. The order of the tests matters: those two fields are plain integers owned by the session's thread, so the context must be compared first. `CountDelivered` is called on that context's thread, so the fields of the sessions that pass the first test are safe to read.

The `uncounted` flag still has to be cleared before any session counts, because a session with bytes left in its queue sets it again. I clear it after the list has been collected and before the first count. If collecting fails for lack of memory, the flag stays set and a later recount is still considered worthwhile.

In `CloseAll`, the handler captures a copy of `self` while the `open` vector keeps its own reference until the function returns. If an engine thread runs the close and lets go of the session first, the vector holds the last reference and the destructor runs on the caller's thread. A session is meant to live on one engine thread without locks of its own, and pipes and buffers go back to per-thread pools, so that is the wrong place for it to end. Moving the references into the handler leaves the caller with none after a successful post.

Once the handler owns its sessions, it can just as well own several. I group them by execution context, the same identity the recount already compares, and post to the executor of the first session in the group. One handler for an entire context would need the fewest posts, but a big listener could then occupy an engine thread for a long stretch and delay tunnels of other listeners. A limit of 64 sessions per handler avoids most of the posting and still lets other work in between. Sessions of one context are still closed in list order, and every handler is queued before `CloseAll` returns.

Take 1000 open sessions, 500 on each of two contexts, with three on the first context whose two byte counts differ. A recount of the first context calls `CSession::CountDelivered` 500 times under the mutex today; with the new code it calls it three times, after the mutex is released. `CloseAll` posts 1000 handlers today. With the limit, each context gets seven full groups of 64 and one of 52, so 16 handlers in total. With no open sessions it posts nothing, as now.

A test should pin down that every session on two contexts closes when the number per context is 64, 65 and 1, since the limit and the remainder take different paths. It should also check that the last reference is released on the session's own thread, and that a recount reports bytes which left the send queue after the tunnel went quiet. A session whose bytes are still queued must leave `uncounted` set afterwards.

@@ -2,18 +2,42 @@
  * Tracks a listener's sessions in a doubly linked list threaded through the sessions themselves.
  * The list, the per-peer counts and the opened/closed figures change together under one mutex, so
  * they agree. The list holds raw pointers: a session has to be removed before its memory goes, and
- * CloseAll takes shared ownership before it posts a close.
+ * CloseAll and CountDelivered take shared ownership of the sessions they work on after the mutex
+ * is released. Under the mutex they only pick those sessions.
  */
 #include "session_set.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "session.h"
 
 namespace tarvel::engine {
+
+namespace {
+
+using SessionBatch = std::vector<std::shared_ptr<CSession>>;
+
+// Sessions closed by one handler: enough to save most of the posts, few enough that an engine
+// thread gets to its other tunnels while a large listener stops.
+constexpr size_t kCloseBatch = 64;
+
+// Closes the sessions of batch, which all run on one context, on that context's thread. The handler
+// owns them, so a last reference is dropped there too and not on the caller's thread.
+void PostClose(SessionBatch batch) {
+    if (batch.empty()) return;
+    const auto executor = batch.front()->Executor();
+    asio::post(executor, [batch = std::move(batch)] {
+        for (const auto& self : batch) self->Close();
+    });
+}
+
+}  // namespace
 
 std::string PeerKey(const asio::ip::address& address) {
     asio::ip::address ip = address;
@@ -58,14 +82,23 @@
 }
 
 void CSessionSet::CountDelivered(const asio::execution_context& context) {
-    std::lock_guard lock(mutex_);
+    SessionBatch waiting;
+    {
+        std::lock_guard lock(mutex_);
+        for (CSession* s = head_; s; s = s->next_) {
+            // The context first: the byte counts of another thread's session are not ours to read.
+            if (&asio::query(s->Executor(), asio::execution::context) != &context) continue;
+            if (s->downWritten_ == s->downCounted_) continue;
+            if (auto self = s->weak_from_this().lock()) waiting.push_back(std::move(self));
+        }
+    }
     uncounted.store(false, std::memory_order_relaxed);  // set again by each session still waiting
-    for (CSession* s = head_; s; s = s->next_)
-        if (&asio::query(s->Executor(), asio::execution::context) == &context) s->CountDelivered();
+    // Outside the lock: accepts and ending sessions on other threads need not wait for the counting.
+    for (const auto& self : waiting) self->CountDelivered();
 }
 
 void CSessionSet::CloseAll() {
-    std::vector<std::shared_ptr<CSession>> open;
+    SessionBatch open;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -75,7 +108,13 @@
         }
     }
     // Outside the lock: dropping the last reference runs a destructor that takes it.
-    for (auto& self : open) asio::post(self->Executor(), [self] { self->Close(); });
+    std::unordered_map<const asio::execution_context*, SessionBatch> batches;
+    for (auto& self : open) {
+        SessionBatch& batch = batches[&asio::query(self->Executor(), asio::execution::context)];
+        batch.push_back(std::move(self));
+        if (batch.size() == kCloseBatch) PostClose(std::exchange(batch, {}));
+    }
+    for (auto& [context, batch] : batches) PostClose(std::move(batch));
 }
 
 }  // namespace tarvel::engine
